In the crop dialog, a scheme can leave nothing to cut from the picture shown, for example when X equals the picture's width. Today the preview still draws a red line for such a scheme, as if something were selected, and OK accepts it silently. The preview should leave the picture unmarked and say that there is nothing to crop. OK should ask whether to use the scheme anyway, because other pictures in the batch may have other sizes; declining keeps the dialog open. When the picture itself could not be read, neither the message nor the question should appear.

The problem starts in markRow. It passes whatever normalizeCropRect returns straight to painter.drawRect and never checks whether the rectangle holds any pixels. Clamping can legitimately produce an empty one: an X equal to the picture's width is kept and leaves nothing to cut. A negative width that reaches past the left edge of the crop probably ends the same way.

Take an 800×600 picture and a row with X 800, Y 0, width 800 and height 600. The rectangle comes back with x 800 and width 0. drawRect with a zero width still strokes a vertical line, and the pen for this picture is 4 pixels wide, so a red strip appears along the right edge of the canvas. The user sees a mark and reasonably concludes that the scheme selects something.

The present accept makes this worse, because it copies the row into params_ and closes without looking at the numbers. I know that the crop batch writes nothing for an empty rectangle and removes an old file at the output path. The mistake therefore surfaces only after the batch has run, although the dialog already holds both the picture and the scheme.

In markRow I skip the drawRect call when the width or height is zero or less. The canvas is still started again from image_, so it ends up as the plain picture and the previous row's rectangle does not linger. Testing for zero or less rather than exactly zero costs nothing, and it covers a negative size should normalizeCropRect return one.

An unmarked picture alone would look as if the click had been ignored, so the preview also has to say why. I store the notice as the text of preview_, which needs no new member and gives tests something to read. The dialog's event filter swallows the label's own paint event, so the text would never appear by itself. The filter therefore draws it after the canvas, in white on a translucent dark band, which keeps it legible on light and dark pictures alike. Each later call to markRow sets the text again, so a row with a usable rectangle clears it.

For OK I considered a flat refusal like the warning for a missing selection, but that would be too strict. The scheme is resolved against each picture's own size, and the dialog shows just one of them. X 800 is useless on an 800-pixel-wide picture and perfectly good on a 4000-pixel-wide one. UserPrompter already has question, which returns true only for "yes", so accept can ask and go on when the user confirms. Declining returns before params_ is assigned, so the parameters stay as they were and the dialog stays open.

The check in accept recomputes the rectangle from the row instead of relying on the last marking. A cell can be changed after the click that marked it, and a row can be selected without being the one last marked, so the notice in the preview may be out of date by then. Calling normalizeCropRect with the current cell values judges exactly the scheme that would be stored.

The white 320×240 stand-in for an unreadable picture needs care. Its size says nothing about the real picture: a scheme with X 320 would be empty on the stand-in while possibly fine on the file and on the rest of the batch. I record the stand-in as a dynamic property on the preview label, because that fits inside this source file without altering the class declaration. When the property is set, markRow gives no notice and accept asks nothing. An empty rectangle is still not stroked there, since a line would be just as misleading on the stand-in.

With the same 800×600 picture and X 800, the canvas now equals the unmarked picture, the preview carries the notice, and OK asks its question. With X 799 the rectangle is cut at the edge to a width of 1, so it is marked as before, the label text is empty and OK closes without asking. The opening scheme of 800×600 from the top-left corner is never empty on a picture that was read, so the ordinary path shows no extra prompt.

A test should pin the boundary between X 799 and X 800 on a picture 800 pixels wide, checking both canvas() and the preview's text. It should also mark a usable row after an empty one and expect the notice to be gone. With a prompter that answers the question, "no" should leave the dialog unaccepted with cropParams() unchanged, and "yes" should accept it with X 800. One more case should open an unreadable path with X 320 and expect that no question is asked.

@@ -2,9 +2,11 @@
  * Builds the crop dialog: one picture is loaded, crop schemes sit in an editable table, and the
  * picture is drawn scaled into a preview label. Clicking a row runs markRow, which redraws canvas_
  * as a fresh copy of image_ with that row's rectangle in red. The preview's paint events go to
- * eventFilter, which draws canvas_ into the place cropPreviewRect gives. OK reads the first
- * selected row and the output options into params_, which the caller reads through cropParams
- * after acceptance.
+ * eventFilter, which draws canvas_ into the place cropPreviewRect gives. A row that leaves nothing
+ * to cut from the picture gets no rectangle; the preview's text then says so, and eventFilter
+ * draws it over the picture. OK reads the first selected row and the output options into params_,
+ * which the caller reads through cropParams after acceptance; it asks first when that row leaves
+ * nothing to cut.
  */
 #include "gui/imaging/clip_image_dlg.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 constexpr QSize kPreviewSize(320, 240);
+
+// Set to true on the preview label when a white stand-in is shown for an unreadable picture.
+constexpr const char* kStandInProperty = "cropStandIn";
+
+constexpr const char* kNothingToCropNotice = "此方案在这张图片上没有可裁剪的区域";
+constexpr const char* kNothingToCropQuestion =
+    "所选方案在当前图片上没有可裁剪的区域，仍要使用此方案吗？";
+
+// True when the rectangle holds no pixel, as for an X equal to the picture's width.
+bool cutsNothing(const CropRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The stand-in's size is not the picture's, so no scheme can be judged against it.
+bool showsStandIn(const QLabel* preview) {
+    return preview->property(kStandInProperty).toBool();
+}
 }  // namespace
 
 int cropPenWidth(int width, int height) {
@@ -117,6 +136,7 @@
     if (image_.isNull()) {
         image_ = QImage(kPreviewSize, QImage::Format_ARGB32);
         image_.fill(Qt::white);
+        preview_->setProperty(kStandInProperty, true);
     }
     canvas_ = image_;
     preview_->setMinimumSize(kPreviewSize);
@@ -171,8 +191,14 @@
     pen.setWidth(cropPenWidth(image_.width(), image_.height()));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawRect(rect.x, rect.y, rect.width, rect.height);
+    // drawRect strokes a line even for an empty rectangle, which would look like a selection.
+    const bool nothing = cutsNothing(rect);
+    if (!nothing)
+        painter.drawRect(rect.x, rect.y, rect.width, rect.height);
     painter.end();
+    // An empty text takes back the notice of a row marked earlier.
+    preview_->setText(nothing && !showsStandIn(preview_) ? QString::fromUtf8(kNothingToCropNotice)
+                                                         : QString());
     preview_->update();
 }
 
@@ -183,6 +209,15 @@
         QPainter painter(preview_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(previewRect(), canvas_);
+        const QString notice = preview_->text();
+        if (!notice.isEmpty()) {
+            // The dark band keeps the white text legible on any picture.
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QRect band = painter.boundingRect(preview_->rect(), flags, notice);
+            painter.fillRect(band.adjusted(-8, -4, 8, 4), QColor(0, 0, 0, 160));
+            painter.setPen(Qt::white);
+            painter.drawText(preview_->rect(), flags, notice);
+        }
         // Returning true stops QLabel from painting its own content over the picture.
         return true;
     }
@@ -197,7 +232,15 @@
         return;
     }
     // When several rows are selected, only the top row of the first selected range is used.
-    params_ = rowParams(ranges.first().topRow());
+    const CropParams scheme = rowParams(ranges.first().topRow());
+    // The cells may have changed since the row was marked, so the rectangle is worked out again.
+    const CropRect rect = normalizeCropRect(image_.width(), image_.height(), scheme.x, scheme.y,
+                                            scheme.width, scheme.height);
+    // Asked, not refused: the scheme may still fit the batch's other pictures.
+    if (cutsNothing(rect) && !showsStandIn(preview_) &&
+        !prompter_->question(this, QString::fromUtf8(kNothingToCropQuestion)))
+        return;
+    params_ = scheme;
     params_.output = output_->options();
     QDialog::accept();
 }
